The exports in the web entry that hand the worker a text (the vocabulary JSON, the account JSON, the shown bytes) each spell out the same steps by hand: empty or check a string, have it written, answer where it starts. The three progress counts likewise repeat one lookup and one cast. Whether a text is written once or on each request can only be learned by comparing function bodies. Please have these shared steps stated in one place, so that each such export says only what is particular to it. Export names, signatures and answers must stay exactly as they are.

The worker cannot receive a `std::string` from the module, so each text crosses in two calls: one export answers a pointer, a second answers a length. There are three such texts, held in `vocabulary_json`, `account_json` and `shown`, and each of them has its own hand-written pair of exports.

Two of the three pointer exports are the same function with different names in it. `web_account_json` clears its string, calls `write_account_json` to append to it and returns `data()`. `web_shown_bytes` clears its string, calls `append_shown_bytes` and returns `data()`. The clear matters in both, because the writers append: whoever adds a fourth text by copying one of these has to know that and must not lose the line.

`web_vocabulary_json` differs in policy only. It writes when the string is still empty and otherwise returns what is there, since the core's names do not change while the module is loaded. That policy is a real difference, but today it appears as an `if` in a body that looks unlike the other two, when it is the same job with one condition in front. I want the policy to be readable from the name of what the export calls.

So I introduce a small struct, `TextForWorker`, which holds the string together with a function pointer that appends the whole text to it. `write_anew` clears, appends and returns the start. `write_once` returns the start of a text that is already there and falls back to `write_anew` when the string is empty. The struct's comment also states the two-call protocol, which is otherwise only described text by text above the exports.

The function pointer needs no captured state. `account` and `bytes_to_show` have static storage, so a lambda without captures can name them and still convert to `void (*)(std::string&)`. `write_vocabulary_json` already has that signature and can be used directly. The order of definitions does matter to the compiler: `bytes_to_show` has to be declared before the lambda of `shown` that reads it, and it stays just above it.

A helper template that takes the string and a callable would also remove the repetition, and it would be shorter. I prefer the struct because the writer then stands beside the string it fills, at the definition, and the export is left with only the choice between once and anew. With the template, each export would still carry a lambda, which is most of what I want to move out. A macro that generates both exports of a pair would go further still, but it would hide the exported names from a text search, and those names are what the worker calls.

The progress counts have a smaller repetition of the same sort. `web_read_lines`, `web_read_sections` and `web_read_cheats` each call `read_so_far()`, pick one member and cast it to `double`. Nothing there says why the cast exists. The members are `std::uint64_t`, and a 64-bit integer does not reach JavaScript as an ordinary number, while a `double` does. I put the call, the cast and that reason into `read_count`, which takes a pointer to the member. The gain per line is modest, but the conversion is then explained and made once, and all three exports still draw on the one `read_so_far`.

Take the shown bytes as an example. Suppose the module's tests ask for room for one byte, write 0x07 there and call `web_shown_bytes`. A control character is shown as `\xNN`, so the text is `\x07` and `web_shown_bytes_length` answers 4. If they then show the two bytes `AB`, the present code clears `shown` first, so the text is `AB` and the length is 2. In the new form `write_anew` clears `shown.text` before it calls the writer, so the answers are again 4 and then 2. Without the clear, the second length would be 6, which makes this pair of calls a good check.

The vocabulary has its own edge. If `web_vocabulary_json_length` is called before `web_vocabulary_json`, it answers 0 today, because nothing has been written yet. It still answers 0, since the length export only reads `vocabulary_json.text`. The first call of `web_vocabulary_json` finds the string empty and writes it. There `write_anew` also clears, which the present code does not do, but clearing an empty string changes nothing. Later calls return the same `data()` without writing again, so a pointer the worker has kept stays good.

For the account, every call of `web_account_json` must reflect the account as it stands at that moment, so it has to use `write_anew`. Using `write_once` there would hand the second file of a batch the first file's account. This is the one mistake the new shape makes easy, and it is also easy to see in review, because the choice is a single word in a single-line function. A test that converts two different inputs in turn and compares the `lines` field of both documents would catch it.

The cost is one indirect call per text, and each such call builds a whole document or a whole shown string, so I do not expect it to matter. Memory behaves as before: `clear()` is still applied to the same long-lived string, and a text that grows may still move, so the pointer from an earlier call must not be used after the text is written again. I say so in the struct's comment, since it applies to every text held this way.

Nothing outside these definitions and exports has to change. The exported names, their return types and the comments above them remain true, so the worker and the module's tests should need no adjustment. Tests should pin down the length of 0 before the vocabulary is first asked for, an equal pointer from two vocabulary calls, a fresh account document for each conversion, and a shorter shown text after a longer one. For the counts, it is enough to compare the three answers after a conversion with an account against the same fields of its JSON.

@@ -27,8 +27,27 @@
 
 bool has_ended(ConversionStatus status) { return status != ConversionStatus::more_input; }
 
+// A text the worker reads out of the module's memory, which takes it two
+// calls: one export has the text written, and answers where it starts; a
+// second answers its length. Both answers hold until the text is written
+// again.
+struct TextForWorker {
+  void (*append)(std::string& text);  // appends the whole text to `text`
+  std::string text;  // empty until it is first written
+};
+
+// The text written anew, in place of the one before.
+const char* write_anew(TextForWorker& out) {
+  out.text.clear();
+  out.append(out.text);
+  return out.text.data();
+}
+
+// The text written when first asked for, and kept: for one that never changes.
+const char* write_once(TextForWorker& out) { return out.text.empty() ? write_anew(out) : out.text.data(); }
+
 // The account's JSON, written anew for each conversion that asks for it.
-std::string account_json;
+TextForWorker account_json{[](std::string& json) { write_account_json(account, json); }, {}};
 
 // What the conversion under way has read so far, for the platform layer to
 // tell of each file it opens and closes.
@@ -36,12 +55,16 @@
   return {account.lines, account.sections, account.cheats, idle_cheats_so_far(account)};
 }
 
+// One of those counts as the worker takes it: a double, which reaches
+// JavaScript as an ordinary number, as a 64-bit integer does not.
+double read_count(std::uint64_t platform::ReadSoFar::*count) { return static_cast<double>(read_so_far().*count); }
+
 // The core's names (vocabulary_json.h), written once.
-std::string vocabulary_json;
+TextForWorker vocabulary_json{write_vocabulary_json, {}};
 
 // Bytes to be shown, and as they are shown: only the module's tests ask.
 std::string bytes_to_show;
-std::string shown;
+TextForWorker shown{[](std::string& text) { append_shown_bytes(text, bytes_to_show); }, {}};
 
 }  // namespace
 
@@ -49,13 +72,8 @@
 
 // The core's names as JSON: web_vocabulary_json answers where it starts,
 // web_vocabulary_json_length its length.
-EMSCRIPTEN_KEEPALIVE const char* web_vocabulary_json() {
-  if (vocabulary_json.empty()) {
-    write_vocabulary_json(vocabulary_json);
-  }
-  return vocabulary_json.data();
-}
-EMSCRIPTEN_KEEPALIVE std::size_t web_vocabulary_json_length() { return vocabulary_json.length(); }
+EMSCRIPTEN_KEEPALIVE const char* web_vocabulary_json() { return write_once(vocabulary_json); }
+EMSCRIPTEN_KEEPALIVE std::size_t web_vocabulary_json_length() { return vocabulary_json.text.length(); }
 
 EMSCRIPTEN_KEEPALIVE char* web_input_name() { return input_name; }
 EMSCRIPTEN_KEEPALIVE std::size_t web_input_name_capacity() { return sizeof input_name; }
@@ -85,19 +103,15 @@
 
 // The account of the conversion that ended last, as JSON: web_account_json
 // writes it, and answers where it starts; web_account_json_length its length.
-EMSCRIPTEN_KEEPALIVE const char* web_account_json() {
-  account_json.clear();
-  write_account_json(account, account_json);
-  return account_json.data();
-}
-EMSCRIPTEN_KEEPALIVE std::size_t web_account_json_length() { return account_json.length(); }
+EMSCRIPTEN_KEEPALIVE const char* web_account_json() { return write_anew(account_json); }
+EMSCRIPTEN_KEEPALIVE std::size_t web_account_json_length() { return account_json.text.length(); }
 
 // What the conversion under way has read so far, for the page's progress
 // and, after Stop, when no account will come: counted as the platform
 // layer counts it for each file it closes, by the one function.
-EMSCRIPTEN_KEEPALIVE double web_read_lines() { return static_cast<double>(read_so_far().lines); }
-EMSCRIPTEN_KEEPALIVE double web_read_sections() { return static_cast<double>(read_so_far().sections); }
-EMSCRIPTEN_KEEPALIVE double web_read_cheats() { return static_cast<double>(read_so_far().cheats); }
+EMSCRIPTEN_KEEPALIVE double web_read_lines() { return read_count(&platform::ReadSoFar::lines); }
+EMSCRIPTEN_KEEPALIVE double web_read_sections() { return read_count(&platform::ReadSoFar::sections); }
+EMSCRIPTEN_KEEPALIVE double web_read_cheats() { return read_count(&platform::ReadSoFar::cheats); }
 
 // The core's way of showing bytes (shown_bytes.h), which the page's own
 // (web/shown_bytes.js) must match: web_bytes_to_show(size) answers where
@@ -107,11 +121,7 @@
   bytes_to_show.resize(size);
   return bytes_to_show.data();
 }
-EMSCRIPTEN_KEEPALIVE const char* web_shown_bytes() {
-  shown.clear();
-  append_shown_bytes(shown, bytes_to_show);
-  return shown.data();
-}
-EMSCRIPTEN_KEEPALIVE std::size_t web_shown_bytes_length() { return shown.length(); }
+EMSCRIPTEN_KEEPALIVE const char* web_shown_bytes() { return write_anew(shown); }
+EMSCRIPTEN_KEEPALIVE std::size_t web_shown_bytes_length() { return shown.text.length(); }
 
 }  // extern "C"
